The screenshot tool always writes its complete set of pictures, so refreshing a single one also overwrites the others in the help, docs and icons folders. Let the caller optionally name, after the three folders, the picture files to write, and leave the rest untouched. A name that matches no picture should be reported and make the run fail. Without names, the tool should behave as before.

The tool takes three folders and nothing else. `save` writes whatever pixmap it is given to `QDir(folder).filePath(name)`, with no condition in front of `pixmap.save`, so each run rewrites every picture it reaches. Someone who changes only the program icon also gets new PNG files in the help and docs folders, and then has to sort out which of them really matter. The argument check is `argc < 4`, so further arguments are accepted today but have no effect on what `save` writes.

The picture's file name is already passed to `save`, which makes that function the natural place for the selection. If `main` tested the selection around each call instead, every picture would need its own condition, and a new picture could easily be added without one. I keep the requested names in `wanted`, and an empty list means that everything is written. When a picture is left out, `save` returns true, because `main` combines the results with `ok &=` and an unwanted picture must not turn the exit code to 1. It also prints no line for that picture, so stdout still names just the files that were attempted.

A mistyped name needs care, since otherwise the run would write nothing and still return 0. I could compare the arguments with a table of known names at the start, but that table would repeat the names passed to `save` and could drift away from them. Instead, `unmatched` starts as a copy of `wanted`, and `save` removes a name as soon as a picture carries it. Whatever remains at the end is printed to stderr and sets `ok` to false. The removal happens before `pixmap.save`, so a picture that exists but cannot be written is reported as FAILED and not also as unknown. The price is that a typo is noticed only after the run, with exit code 1 rather than the usage code 2. The comment on the exit codes has to mention this case.

With three folders followed by `qinghe-taotu.png`, the present code writes the icon and all the other pictures. With the selection, it writes just the icon, prints one "wrote" line and returns 0, provided the other steps of the run succeed. With `qinghe-taotu.pgn` as the fourth argument, the present code still writes everything and ignores the argument. The new code writes no picture, prints "no such picture: qinghe-taotu.pgn" and returns 1. Names are compared exactly, including case.

The selection limits what is written, not what is rendered: the window and the batch still run, so a failure there can still fail a run that asks only for the icon. Skipping those steps would tie each picture to its preparation, which is more than this option needs. A check should cover a run without names, a run with one valid name, one with a valid and an unknown name together, and a name given twice, which `removeAll` clears in one go.

@@ -1,5 +1,7 @@
 // Renders the main window for the help file and the docs (not a test):
-//   app_screenshots <help images folder> <docs folder> <icons folder>
+//   app_screenshots <help images folder> <docs folder> <icons folder> [<picture>...]
+// Picture file names after the folders, such as options.png, limit the run to
+// writing those pictures; without any, every picture is written.
 // Runs on the offscreen platform; a finished batch is produced against a
 // loopback picture server reached under a made-up host name.
 #include <QApplication>
@@ -21,9 +23,17 @@
 using namespace qinghe::app;
 
 namespace {
+// The picture file names given on the command line; empty when every picture is wanted.
+QStringList wanted;
+// Those of the wanted names that no picture has carried so far.
+QStringList unmatched;
+
 // The path and "wrote" or "FAILED" are printed to stdout, and the result is returned so main can
-// go on after one failed picture and still report it.
+// go on after one failed picture and still report it. A picture that is not wanted is passed over
+// without a line and counts as a success.
 bool save(const QPixmap& pixmap, const QString& folder, const QString& name) {
+    if (!wanted.isEmpty() && !wanted.contains(name)) return true;
+    unmatched.removeAll(name);
     const bool ok = pixmap.save(QDir(folder).filePath(name), "PNG");
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(QDir(folder).filePath(name)));
     return ok;
@@ -35,11 +45,15 @@
     // The application must not quit when the popup menu or another transient window closes while
     // qWait is running events.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Exit code 2 marks a usage error; 1 is returned later if any picture failed.
+    // Exit code 2 marks a usage error; 1 is returned later if any picture failed or a name given
+    // on the command line belongs to no picture.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: app_screenshots <help images> <docs> <icons>\n");
+        std::fprintf(stderr,
+                     "usage: app_screenshots <help images> <docs> <icons> [<picture>...]\n");
         return 2;
     }
+    for (int n = 4; n < argc; ++n) wanted.append(QString::fromLocal8Bit(argv[n]));
+    unmatched = wanted;
     const QString help_images = QString::fromLocal8Bit(argv[1]);
     const QString docs = QString::fromLocal8Bit(argv[2]);
     const QString icons = QString::fromLocal8Bit(argv[3]);
@@ -100,5 +114,10 @@
     ok &= save(paint_program_icon(128), icons, QStringLiteral("qinghe-taotu.png"));
     // Clears the routes before the loopback server goes away.
     set_connect_to({});
+    // Every picture has passed through save by now, so a name still left here is a mistaken one.
+    for (const QString& name : unmatched) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
